The 12-bit mode's timing is not pinned down for auto-convert, and for the internal RC clock it is checked on the 33F part but not on the 24H. Cover both on the parts that have AD12B, so a wrong conversion length there makes a test fail.

The internal RC table has two AD12B rows, with 0x8400 as the control word, and both are for the 33FJ128GP802: 56 cycles at 16 MHz and 14 cycles at 4 MHz. The 24HJ128GP502 appears there only with 0x8000, which is the 10-bit mode at 48 cycles. A model that ignored AD12B on the 24H under the RC clock would therefore pass this table. Auto-convert has a similar gap: the exact-cycle checks for SSRC 111 probably all use the 10-bit control word, so nothing there ties a 12-bit conversion to 14 Tad.

For the RC clock, two more table rows are enough, because the 24H should give the same cycle counts as the 33F. For auto-convert I prefer a separate test to widening the 10-bit one. The expected words and the wait lengths both change with AD12B, and the 24F part has to be left out, so a shared step list would need a condition in most of its reads. The new test uses the same step form and covers the two parts with a 12-bit mode.

With SAMC 4 and ADCS 1, a Tad is 2 cycles, so sampling takes 8 cycles and the conversion 28. After SAMP is set, AD1CON1 must read 0x84E2 at cycle 7 and 0x84E0 at cycle 8, then 0x84E0 at cycle 35 and 0x84E1 at cycle 36. If the model wrongly used 12 Tad, DONE would already be set at cycle 32 and the read at cycle 35 would fail. In the RC table, a 24H conversion that wrongly took 48 cycles at 16 MHz passes unnoticed today, whereas a row expecting 56 catches it.

The test should also pin down the result and the automatic restart. With 1000 mV on AN0, the 12-bit code is 1241, or 0x04D9, which shows that the conversion really has 12 bits. Setting ASAM afterwards must start sampling at once with DONE still set, so AD1CON1 reads 0x84E7. DONE then clears when the conversion starts, and 0x84E7 comes back when that conversion ends and the next sample begins. The reference has to be at its default of 3300 mV, which holds for a machine whose reference no test has set.

@@ -197,6 +197,23 @@
             });
 }
 
+TEST(SimAdc, AutoConvertInTwelveBitModeConvertsForFourteenTad) {
+    // AD12B with SSRC 111, SAMC 4, ADCS 1: 8 cycles of sampling, then 14 Tad = 28 of
+    // conversion, for a single sample and with ASAM; 1000 mV of 3300 is 1241 of 4096.
+    for (const char* device : {"24HJ128GP502", "33FJ128GP802"})
+        check_steps(
+            device,
+            {
+                {join({set("AD1CON3", 0x0401), set("AD1CON1", 0x84E0), {" bset AD1CON1, #1"}}),
+                 7,
+                 {{"AD1CON1", 0x84E2}, {"AD1CON1", 0x84E0}}},
+                {{}, 27, {{"AD1CON1", 0x84E0}, {"AD1CON1", 0x84E1}, {"ADC1BUF0", 0x04D9}}},
+                {{" bset AD1CON1, #2"}, 7, {{"AD1CON1", 0x84E7}, {"AD1CON1", 0x84E4}}},
+                {{}, 27, {{"AD1CON1", 0x84E4}, {"AD1CON1", 0x84E7}}},
+            },
+            [](sim::Machine& m) { m.set_adc_input(0, 1000); });
+}
+
 TEST(SimAdc, TheInternalRcClockGivesItsTypicalTad) {
     // ADRC: Tad is 250 ns whatever ADCS says; at 16 MHz that is 4 cycles, so a 10-bit
     // conversion takes 48 and a 12-bit one 56. At the 4 MHz default a Tad is one cycle.
@@ -209,7 +226,8 @@
     const Case cases[] = {
         {"24FJ64GA002", 16e6, 0x8000, 48},  {"24FJ64GA002", 4e6, 0x8000, 12},
         {"24HJ128GP502", 16e6, 0x8000, 48}, {"33FJ128GP802", 16e6, 0x8400, 56},
-        {"33FJ128GP802", 4e6, 0x8400, 14},
+        {"33FJ128GP802", 4e6, 0x8400, 14},  {"24HJ128GP502", 16e6, 0x8400, 56},
+        {"24HJ128GP502", 4e6, 0x8400, 14},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fcy);
